`runAndCapture` has no limit on how long a program may take while its standard output is open. A program that hangs blocks the whole test run, and nothing says which program it was. If a program closes its output but keeps running, the text is returned after ten seconds as if the run had completed. A program that stalls in either way should fail the test in bounded time, with an error that gives the command, the limit it exceeded and the end of the output received so far. Programs that finish in time must return the same text as today.

`runAndCapture` reads the child's standard output in an endless loop. The loop ends only when `readSome` reports `endOfFile` or `failed`. The descriptor is used as `Pipe::create` returns it and nothing here makes it non-blocking, so each read probably sleeps in the kernel until bytes arrive or the last write end closes. The only time limit, ten seconds, belongs to the `eventually` call after the loop, so it has no effect while the output is open.

The ten-second wait has a gap of its own, because its result is discarded. If `reap()` still has no value after that time, the function returns the text anyway, and the caller cannot tell this from a normal end. The declaration promises that a program runs to its end, so both cases break the same promise: one by never returning, the other by returning as if all were well. I want both to become a clear failure.

Two scripts show the difference. With `echo ready; sleep 600`, the present loop collects the six bytes of `ready` and its newline, then blocks for about ten minutes. With the new limit it waits until 30 seconds have passed since the deadline was set and then throws, and the message contains `output still open after 30 s; 6 bytes of output, ending in: ready`. With `exec >&-; sleep 60`, the present code sees the end of the output at once, polls for ten seconds and returns an empty string. The new code throws after the same ten seconds and says that the program is still running.

The obvious tool in this file is `eventually`, but it does not suit the read loop as it stands. Its condition would contain a blocking read, and a deadline checked between calls cannot interrupt that read. Making the descriptor non-blocking and polling every two milliseconds would work, but it would add sleeps between the pieces of output. Calling `poll` with the remaining time wakes as soon as there is something to read. This process holds the only read end here, so a read after a positive `poll` result returns immediately, either with bytes or with the end of the output.

The deadline has to be one fixed point for the whole read phase, not a fresh allowance for each wait. Otherwise a program that prints one line every few seconds would renew its time forever. For the same reason the helper checks the remaining time before it calls `poll`. A program that writes without pause always has bytes ready, so a check made only after a timeout would never be reached. This limits time but not memory: such a program can still deliver a lot of text within 30 seconds.

Rounding and interruption need some care. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms becomes a wait of 1 ms and not a busy loop of zero-length waits. If a signal interrupts `poll`, the helper recomputes the remaining time and waits again. Any other `poll` error is thrown as `std::system_error`, because continuing to a possibly blocking read would defeat the limit.

I choose 30 seconds for the output. That is longer than the 20 seconds `eventually` allows by default, and it should leave ample room for the `ffprobe` calls in the MP3 tests even on a slow machine. The wait for the exit keeps its ten seconds, because a program that has closed its output normally has little left to do. In the worst case the two phases together take about 40 seconds. Both limits stay fixed, so the function's signature and its callers remain as they are.

When the function throws, the child needs no explicit kill. `ChildProcess` documents that a child released while it still runs is killed and reaped at once, and unwinding destroys that object. This reaches only the direct child. In the first example the `sleep` started by the shell may live on until its own time is up, but it no longer holds up the test.

The message matters because standard error goes to `/dev/null`, so the captured output is the only trace of what the program was doing. I include the program with its arguments, the phase that stalled, the limit, the number of bytes received and at most the last 200 of them. A long output therefore does not bury the cause.

A test should pin down that a script such as `echo ok` still returns exactly `ok` and a newline, and that a script which closes its output and then sleeps causes a `std::runtime_error`. That second case costs ten seconds, and one for the open output costs thirty, so whether both belong in the regular suite is worth weighing. A program that exits with a non-zero status is still not treated as a failure: its text is returned as before, since some caller may rely on that.

@@ -1,7 +1,8 @@
 /*
  * Gives the encoding tests rings with recognizable frames, polling with a deadline, temporary
- * directories with scripts, and a way to run a program and collect its output. Failures while
- * creating a ring or directory are thrown.
+ * directories with scripts, and a way to run a program and collect its output within a time
+ * limit. Failures while creating a ring or directory are thrown, and so is the failure of a
+ * program that stalls.
  */
 #include "tests/encoding/TestSupport.hpp"
 
@@ -9,10 +10,14 @@
 #include "platform/Pipe.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelmora::test {
@@ -75,6 +80,45 @@
     return text.str();
 }
 
+namespace {
+
+// How long a program run by runAndCapture may keep its output open, and how long it may then take
+// to exit.
+constexpr std::chrono::seconds outputLimit{30};
+constexpr std::chrono::seconds exitLimit{10};
+// How many of the last bytes of output the message about a stalled program repeats.
+constexpr std::size_t shownOutput = 200;
+
+// Waits until a read from `fd` would return at once, with bytes or the end of the output; false
+// once the deadline has passed, even if there is more to read.
+bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+std::runtime_error stalledProgram(const std::string& executable, const std::vector<std::string>& arguments,
+                                  const std::string& state, std::chrono::seconds limit,
+                                  const std::string& output) {
+    std::ostringstream message;
+    message << executable;
+    for (const auto& argument : arguments) message << ' ' << argument;
+    message << ": " << state << " after " << limit.count() << " s; " << output.size() << " bytes of output";
+    if (!output.empty()) {
+        message << ", ending in: " << output.substr(output.size() - std::min(output.size(), shownOutput));
+    }
+    return std::runtime_error(message.str());
+}
+
+}  // namespace
+
 std::string runAndCapture(const std::string& executable, const std::vector<std::string>& arguments) {
     Pipe input = Pipe::create();
     Pipe output = Pipe::create();
@@ -88,13 +132,20 @@
     output.writeEnd.close();
     std::string text;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + outputLimit;
     for (;;) {
+        // Leaving by an exception destroys `child`, which kills and reaps the program.
+        if (!awaitReadable(output.readEnd.get(), deadline)) {
+            throw stalledProgram(executable, arguments, "output still open", outputLimit, text);
+        }
         const auto result = output.readEnd.readSome(buffer, sizeof buffer);
         if (result.kind == PipeEnd::Transfer::endOfFile || result.kind == PipeEnd::Transfer::failed) break;
         text.append(buffer, result.count);
     }
     // Waits after the output was drained, since a child blocked on a full pipe could not exit.
-    eventually([&] { return child.reap().has_value(); }, std::chrono::seconds(10));
+    if (!eventually([&] { return child.reap().has_value(); }, exitLimit)) {
+        throw stalledProgram(executable, arguments, "output finished but still running", exitLimit, text);
+    }
     return text;
 }
 
